Boards built from a short or lopsided word list can come out with few hidden words, or with none. When the word source has nothing usable within a run's length bounds, the run ends empty-handed and still counts toward the target, even if the source holds other words short enough for the board. A player's own list of three-letter words gets nothing onto a ten-column board. Such a run should fall back on the nearest other lengths that the board can take. Runs that find a word within their bounds should behave as they do today.

The weakness is in how `runOnce` reacts when `pickWord` returns nothing. It computes bounds with `lengthBounds`, lowers the minimum at attempt 0 and again at attempt 10, and asks for a word between `minimum` and `maximum`. If no word comes back, `if (!word) break;` ends the run at once, and `++mWordsAttempted` still counts it. The bounds come from the board width and the number of runs so far, so they take no account of which lengths the source really holds.

For wide boards the lower bound is strict. `lengthBounds` raises any minimum below 6 to 6 whenever `k > 8`, and the decrement at attempt 0 then brings it to 5. The second decrement at attempt 10 is out of reach if attempt 0 already breaks. A list with only three- and four-letter words therefore fails the first request of every run on such a board. Since words come either from the built-in dictionary or from a player's own list, this is an ordinary input rather than an exotic one.

Take a ten-column board, no runs made yet, and a list holding CAT, DOG and SUN. The maximum is 10, and the minimum goes from 5 up to 6 and then down to 5 in the loop. Today `pickWord(5, 10)` finds nothing, the run breaks and nothing is placed. Every later run also starts with a minimum of 5, so the board ends up with no hidden words. With the fallback, the same run asks for 4 to 10, finds nothing, then asks for 3 to 10 and can draw CAT.

The upper end has the same problem later in a build. On an eight-column board with five runs made, `k - 0.8 * p` gives 4 and the minimum is 2, which the loop turns into 3. A list of five-letter words has nothing between 3 and 4, so the run is wasted although five letters fit in eight columns. Widening once gives 3 to 5, and a word can be drawn. This is why I extend both ends instead of only lowering the minimum.

I considered changing `lengthBounds` itself, but its values are the starting rule for every board, and the tests check them directly. Relaxing them would bring short words onto wide boards even when the list has plenty of long ones. Replacing `break` with `continue` is not enough either. The maximum would keep shrinking and the minimum would drop only once more, to 4, so three-letter words would still be excluded. The fallback belongs between the failed pick and the decision to give up.

I put the step in a small file-local function, `widen`, which works on a `LengthBounds`. It moves the minimum down by one but not below `SHORTEST_WORD`, moves the maximum up by one while it is below the column count, and reports whether anything changed. That return value also guarantees termination: once the bounds reach both ends, it returns false and the run gives up as before. On a tiny grid the loop can already have raised the maximum above the column count, and `widen` leaves such a maximum alone.

`pickWord` returns `std::nullopt` both when the source draws nothing and when each drawn word clashes with a placed one. I treat the two cases alike. A rejected word is not marked as used at that point, so a few clashing words could otherwise block the same lengths in run after run while usable words of other lengths wait. The price is up to `PICKS_PER_ATTEMPT` further draws for each widening step, which is acceptable because it is paid only where the run would have ended anyway.

The widened bounds stay in force for the rest of the run, because `runOnce` keeps them in one `LengthBounds` variable. If a three-letter word is drawn but cannot be placed, the next attempt already starts at 3. At the upper end the usual decrement still follows each attempt, so a list of long words usually needs one widening step per retry, not the whole climb again.

The random sequence matters here, since a seed is meant to give the same board. Until a run widens its bounds, the first `pickWord` call of each attempt receives the same bounds as now, and no extra draw happens when it succeeds. A board whose runs all find words within their bounds is therefore unchanged. A board on which some run used to give up this way can differ for the same seed. If board codes rebuild their boards by running the generator, codes for those particular boards can give a different layout, and that still has to be checked.

A test should pin down three things. With only three-letter words on a ten-column board, the first `runOnce` returns true and places one of them. With only words longer than the column count, it still returns false and counts the run. With a source that has words inside the initial bounds, the first request is the only range asked for in that attempt. The golden boards should also stay as they are, because the dictionary probably covers the requested lengths.

@@ -1,4 +1,5 @@
-// Hides words in a letter grid, one word per run, then fills the blanks.
+// Hides words in a letter grid, one word per run, then fills the blanks. A run whose length
+// bounds offer no usable word widens them, as far as the board allows, before it gives up.
 #include "wordSearch/puzzle/generation/BoardGenerator.h"
 
 #include <algorithm>
@@ -25,6 +26,8 @@
     int maximum = static_cast<int>(k - 0.8 * p);
     if (k > 15) maximum = static_cast<int>(15 - 0.5 * p);
     int minimum = maximum / 2;  // C++ division truncates toward zero, as the rule wants
+    // Wide boards ask for long words first. A list may have none of these lengths: runOnce
+    // then lets the neighbouring ones in, so these are a preference and not a hard limit.
     if (k > 8 && minimum < 6) {
         minimum = 6;
         if (maximum < 6) maximum = 6;
@@ -67,6 +70,8 @@
 }
 
 std::optional<std::string> BoardGenerator::pickWord(int minimum, int maximum) {
+    // Nothing comes back in two cases, which the caller treats alike: the source has no unused
+    // word of these lengths, or each one drawn clashes with a word already on the board.
     for (int i = 0; i < PICKS_PER_ATTEMPT; ++i) {
         auto word = mSource.drawUnusedWord(minimum, maximum, mFoundWords, mRandom);
         if (!word) continue;
@@ -98,6 +103,16 @@
     if (step.x > 0) way.lastColumn -= reach;
     if (step.x < 0) way.firstColumn += reach;
     return way;
+}
+
+/// Widens the bounds by one letter at each end that has room: down to the shortest word
+/// allowed, up to `longest`. Returns false, the bounds unchanged, when neither end has any.
+bool widen(LengthBounds& bounds, int longest) {
+    const LengthBounds before = bounds;
+    bounds.minimum = std::max(bounds.minimum - 1, BoardGenerator::SHORTEST_WORD);
+    // On a tiny grid the maximum may already lie past `longest`; it stays there.
+    if (bounds.maximum < longest) ++bounds.maximum;
+    return bounds != before;
 }
 
 }  // namespace
@@ -168,15 +183,21 @@
 
 bool BoardGenerator::runOnce() {
     const std::vector<Step> order = directionOrder();
-    const LengthBounds bounds = lengthBounds(mGrid.columns(), mWordsAttempted);
-    int minimum = bounds.minimum, maximum = bounds.maximum;
+    LengthBounds bounds = lengthBounds(mGrid.columns(), mWordsAttempted);
     bool placed = false;
     for (int attempt = 0; attempt < ATTEMPTS_PER_RUN && !placed && mSource.getNumberOfUnusedWords() > 0; ++attempt) {
-        if (attempt == 0 || attempt == 10) --minimum;
-        minimum = std::max(minimum, SHORTEST_WORD);
-        maximum = std::max(maximum, minimum);
-        const auto word = pickWord(minimum, maximum);
-        --maximum;
+        if (attempt == 0 || attempt == 10) --bounds.minimum;
+        bounds.minimum = std::max(bounds.minimum, SHORTEST_WORD);
+        bounds.maximum = std::max(bounds.maximum, bounds.minimum);
+        auto word = pickWord(bounds.minimum, bounds.maximum);
+        // A short or lopsided list may have nothing usable of these lengths: take the nearest
+        // lengths that do. The wider bounds hold for the rest of the run, so that a word that
+        // finds no place does not start the search over. No extra draw is made when the first
+        // pick succeeds, which keeps the random sequence of such boards.
+        while (!word && widen(bounds, mGrid.columns())) {
+            word = pickWord(bounds.minimum, bounds.maximum);
+        }
+        --bounds.maximum;
         if (!word) break;
         placed = placeWord(*word, order);
     }
